TableBase64Decode should get through Base64 text broken up by line breaks, indentation or other foreign bytes with less wasted work. Today each foreign byte at a group boundary is consumed singly, and after each one the decoder tries its AVX2 and whole-group loops again, even when another foreign byte follows. Outside the AVX2 blocks it also decodes only one group per step. A run of foreign bytes between groups should cost one pass, and clean text outside the AVX2 blocks should decode in larger steps. Decoded bytes, returned counts and padding treatment must stay exactly as they are.

The decoder has one outer loop with two modes, selected by the counter have. When have is 0, it stands at a group boundary: it tries DecodeDashAvx2 if at least 32 characters remain, then a loop that decodes one whole group per step. When that loop stops with input left, a single character is read. If it is foreign, the outer loop starts over with have still 0; otherwise it goes into group, and characters are gathered until the fourth one completes the group.

The weakness is the restart after a foreign byte. Consider "\n" followed by eight spaces of indentation, at a group boundary and with plenty of text behind it. The group loop stops at the "\n", which is read and skipped. The outer loop then begins again at the first space, calls DecodeDashAvx2, which consumes nothing because the block starts with a foreign byte, checks one group in vain and reads one space. This repeats for each of the eight spaces, so there are eight useless calls before the decoder reaches the text. Even a plain "\r\n" costs one such call, the one made at the "\n".

The second cost is the step size. Once the AVX2 routine has stopped at a block with a foreign byte in it, or on a CPU without AVX2, the remaining clean text goes through at four characters per iteration. Lines of 76 characters leave twelve characters after two AVX2 blocks, so this loop runs for every line of such text, and on the portable path it does all of the work. An eight-character step halves the iterations over a long clean run. I expect that to help, but the gain has to be measured with the existing benchmark.

I want the decoder to treat a run of foreign bytes as one thing. At a group boundary it skips the whole run first, and only then tries the block routine and the group loops. When those stop, there are three situations: the input is used up, the next byte is foreign, or a group has begun that is split by a foreign byte or cut off by the end. The second goes straight back to skipping, and only the third needs characters gathered one by one.

The distinction between the second and third situations matters. If the gathering code ran whenever the group loops stopped, it would still be correct, because it skips foreign bytes itself. It would, however, take the first group of every new line character by character, although that group is usually intact. Checking the next byte before gathering leaves the start of the line to the faster loops.

I considered only adding a small skipping loop to the present branch for foreign characters. That would remove the repeated calls, but the function already mixes two modes, a preprocessor block and two copies of the three table look-ups, and an eight-character loop would bring further copies. Splitting the work into a few local functions over a shared position gives each situation one place, and the look-ups are written once in PutGroup. I also decided against copying the valid characters into a buffer and decoding from there, since the compaction itself would visit every character singly.

The shared position, TDecodeState, holds the source pointer, its end, the destination pointer and last2 and last3. The last two need care. The padding test at the end looks only at them, so each function that writes a group must leave the third and fourth characters of its last group there. In the eight-character step these are c[6] and c[7]. After AVX2 blocks they are s[-2] and s[-1], read only when something was consumed, as now.

DecodeGroups works on local copies of the pointers and writes them back when it finishes. The destination is written through a uint8 pointer, which may alias any object, so working directly on the state's members would probably make the compiler reload them after each store. The characters are copied into a local array before any output byte is written. The present loop also reads its four characters before writing, and I keep that order so that a destination overlapping the source is treated no worse by this loop.

The eight-character step must not store more than it decodes. The header promises that a destination of (valid characters / 4) * 3 bytes is enough, so a convenient eight-byte store for six decoded bytes could run past the end of the buffer. Two calls of PutGroup write exactly six bytes. If either group holds a foreign byte, the combined flag is 0, the step writes nothing, and the single-group loop takes over at the same position, where it can still decode the first group if that one is intact.

A small example is "QUJD\r\nREVG". At present the first group gives "ABC", the "\r" and the "\n" each take their own turn of the outer loop, and the last group gives "DEF", for a count of 6. With the new code the eight-character step sees "QUJD\r\nRE" and declines, and the single-group loop decodes "QUJD". The next byte is foreign, so both line-break bytes are skipped in one call, and "REVG" follows. The result is again "ABCDEF" and 6. This input is too short for the AVX2 routine, so what changes here is the number of turns.

For padding, "QUJDQQ--" is the useful input, because it now goes through the new step in one iteration. The tables write six bytes, last2 and last3 are both '-', and the count drops from 6 to 4, as it does today when two single-group iterations handle it. A split group such as "QU\r\nJD" starts with a valid character, so GatherGroup collects it across the line break and yields "ABC" with a count of 3.

Incomplete input must stay silent. For "QUJD\nRE" the present code ends with have at 2 and returns 3. The new GatherGroup reaches the end after two characters, returns false without writing, and the count stays 3. Trailing line breaks are skipped up to the end, after which the block and group functions find nothing to do. The check for the end must come before the next byte is examined, since that byte would lie outside the source.

Each turn of the new loop makes progress or ends. A turn that continues because of a foreign byte has that byte skipped at the start of the next one, and a successful GatherGroup consumes at least four characters. Callers are unaffected: the function keeps its signature, and uScBase64.cpp passes the bill text and uses the returned count just as before. The fuzz target that decodes the same text into two buffers, one of them for the portable path, is a good check that both paths still agree.

Tests should pin down the boundaries where control passes between the functions. I would decode a known byte sequence with foreign runs of different lengths inserted at every offset modulo 4, with clean runs of 4, 8, 12, 32 and 36 characters, and with AVX2 both allowed and disallowed. The final group should also appear with no, one and two '-' characters, reached through each of the loops. An exactly sized destination under an address checker would confirm that the eight-character step stores only its six bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts Base64 text to bytes and back by looking up two characters at a time in tables computed
- * at compile time. The decoder runs an AVX2 block routine where the CPU has it, then a loop over
- * whole groups, and drops to one character at a time around foreign bytes until it is back at a
- * group boundary. The encoder likewise goes from AVX2 to six-byte steps, single groups and a
- * padded tail. Nothing but the read-only tables is shared between calls.
+ * at compile time. The decoder skips a run of foreign bytes at a group boundary in one go, runs an
+ * AVX2 block routine where the CPU has it, then takes two groups and single groups per step. Only a
+ * group that is split by foreign bytes or cut off by the end is gathered one character at a time.
+ * The encoder likewise goes from AVX2 to six-byte steps, single groups and a padded tail. Nothing
+ * but the read-only tables is shared between calls.
  */
 #include "codecs/uDecoder4To3_14BitsCoderTable_compatible.h"
 
@@ -79,6 +80,17 @@
     return table;
 }
 
+// Where a decoding call stands. Between the functions that work on it, s is at a group boundary.
+struct TDecodeState {
+    const uint8* s;   // next character to read
+    const uint8* end; // end of the source
+    uint8* d;         // next byte to write
+    // Third and fourth character of the last complete group. Both stay 0 until a group is complete,
+    // and every function that writes a group must update them, since the padding test at the end
+    // looks at nothing else.
+    uint8 last2 = 0, last3 = 0;
+};
+
 } // namespace
 
 // The header's extern declarations give these constants external linkage; without them constexpr
@@ -93,6 +105,93 @@
 static_assert(DecodePairTables[2]['D' << 8 | 'J'] == 'C');
 static_assert(EncodePairTable[4095][0] == '/' && EncodePairTable[4096][1] == 'A');
 
+namespace {
+
+// 1 when the four characters are all valid, else 0: the flags are 0 or 1, so one foreign character
+// makes the AND 0.
+inline int GroupFlag(const uint8* c) {
+    return DecodeValid[c[0]] & DecodeValid[c[1]] & DecodeValid[c[2]] & DecodeValid[c[3]];
+}
+
+// Writes the three bytes of a group of valid characters. c must not overlap d.
+inline void PutGroup(const uint8* c, uint8* d) {
+    d[0] = DecodePairTables[0][c[1] << 8 | c[0]];
+    d[1] = DecodePairTables[1][c[1] << 8 | c[2]];
+    d[2] = DecodePairTables[2][c[3] << 8 | c[2]];
+}
+
+// Moves to the next valid character or to the end.
+inline void SkipForeign(TDecodeState& state) {
+    while (state.s < state.end && DecodeValid[*state.s] == 0) ++state.s;
+}
+
+#if RURIRIVUDA_X86
+// Blocks of eight whole groups, up to the first block that has a foreign character.
+void DecodeBlocks(TDecodeState& state) {
+    if (state.end - state.s < 32) return;
+    const std::size_t used =
+        base64_detail::DecodeDashAvx2(state.s, static_cast<std::size_t>(state.end - state.s), state.d);
+    // With nothing consumed, s[-2] could lie before the start of the source.
+    if (used == 0) return;
+    state.s += used;
+    state.d += used / 4 * 3;
+    state.last2 = state.s[-2];
+    state.last3 = state.s[-1];
+}
+#endif
+
+// Whole groups, up to the first one that has a foreign character: two per step, then one.
+void DecodeGroups(TDecodeState& state) {
+    // Local copies, since a store through d could alias the members of state.
+    const uint8* s = state.s;
+    const uint8* const end = state.end;
+    uint8* d = state.d;
+    uint8 last2 = state.last2, last3 = state.last3;
+    uint8 c[8]; // read in full before anything is written
+    while (end - s >= 8) {
+        std::memcpy(c, s, 8);
+        if ((GroupFlag(c) & GroupFlag(c + 4)) == 0) break;
+        // Six bytes and no more: dest may end right behind them.
+        PutGroup(c, d);
+        PutGroup(c + 4, d + 3);
+        s += 8;
+        d += 6;
+        last2 = c[6];
+        last3 = c[7];
+    }
+    while (end - s >= 4) {
+        std::memcpy(c, s, 4);
+        if (GroupFlag(c) == 0) break;
+        PutGroup(c, d);
+        s += 4;
+        d += 3;
+        last2 = c[2];
+        last3 = c[3];
+    }
+    state.s = s;
+    state.d = d;
+    state.last2 = last2;
+    state.last3 = last3;
+}
+
+// One group with any foreign bytes inside it left out: "QU", a line break, then "JD" still gives
+// "ABC". Answers false, with nothing written, when the source ends before the fourth character.
+bool GatherGroup(TDecodeState& state) {
+    uint8 group[4];
+    for (uint8& c : group) {
+        SkipForeign(state);
+        if (state.s == state.end) return false;
+        c = *state.s++;
+    }
+    PutGroup(group, state.d);
+    state.d += 3;
+    state.last2 = group[2];
+    state.last3 = group[3];
+    return true;
+}
+
+} // namespace
+
 void BuildDecodeTables() {
     if (DecodeValid[static_cast<uint8>(kPad)] != 1) throw Exception("Base64 decoder tables missing");
 }
@@ -104,75 +203,29 @@
 uint32 TableBase64Decode(const char* source, uint8* dest, std::size_t length) {
     if (source == nullptr || dest == nullptr || length == 0) return 0;
     const auto* s = reinterpret_cast<const uint8*>(source);
-    const uint8* const end = s + length;
-    const uint8* const first = DecodePairTables[0].data();
-    const uint8* const second = DecodePairTables[1].data();
-    const uint8* const third = DecodePairTables[2].data();
-    uint8* d = dest;
-    uint8 group[4];
-    int have = 0;
-    // Both stay 0 until a group is complete, and every path that writes a group must update them,
-    // since the padding test at the end looks at nothing else.
-    uint8 last2 = 0, last3 = 0; // third and fourth character of the last complete group
+    TDecodeState state{s, s + length, dest};
 #if RURIRIVUDA_X86
     const bool avx2 = CpuHas(TCpuFeature::Avx2);
 #endif
-    while (s < end) {
-        if (have == 0) {
-#if RURIRIVUDA_X86
-            // Blocks of eight whole groups without foreign characters; the loops below take over at the
-            // first block that has one, and this one again once they are back at a group boundary.
-            if (avx2 && end - s >= 32) {
-                const std::size_t used =
-                    base64_detail::DecodeDashAvx2(s, static_cast<std::size_t>(end - s), d);
-                // With nothing consumed, s[-2] could lie before the start of the source.
-                if (used > 0) {
-                    s += used;
-                    d += used / 4 * 3;
-                    last2 = s[-2];
-                    last3 = s[-1];
-                }
-            }
-#endif
-            // Runs of whole groups without foreign characters: no branching on the characters.
-            while (end - s >= 4) {
-                const uint8 c0 = s[0], c1 = s[1], c2 = s[2], c3 = s[3];
-                // The flags are 0 or 1, so one foreign character makes the AND 0. The break leaves
-                // s at the start of this group for the character loop to sort out.
-                if ((DecodeValid[c0] & DecodeValid[c1] & DecodeValid[c2] & DecodeValid[c3]) == 0) break;
-                d[0] = first[c1 << 8 | c0];
-                d[1] = second[c1 << 8 | c2];
-                d[2] = third[c3 << 8 | c2];
-                d += 3;
-                s += 4;
-                last2 = c2;
-                last3 = c3;
-            }
-            // The loop above also ends with no input left, and the next statement reads a
-            // character unconditionally.
-            if (s == end) break;
-        }
-        const uint8 c = *s++;
-        // A foreign byte leaves have unchanged, so a group may span it: "QU", a line break, then
-        // "JD" still gives "ABC".
-        if (DecodeValid[c] == 0) continue;
-        group[have++] = c;
-        if (have == 4) {
-            d[0] = first[group[1] << 8 | group[0]];
-            d[1] = second[group[1] << 8 | group[2]];
-            d[2] = third[group[3] << 8 | group[2]];
-            d += 3;
-            last2 = group[2];
-            last3 = group[3];
-            have = 0;
-        }
-    }
-    auto result = static_cast<uint32>(d - dest);
+    while (state.s < state.end) {
+        // The whole run at once, so that the loops below start on a valid character.
+        SkipForeign(state);
+#if RURIRIVUDA_X86
+        if (avx2) DecodeBlocks(state);
+#endif
+        DecodeGroups(state);
+        // The loops above also end with no input left, and the next test reads a character.
+        if (state.s == state.end) break;
+        // A foreign byte before the group has begun: the text behind the run is for the loops above.
+        if (DecodeValid[*state.s] == 0) continue;
+        if (!GatherGroup(state)) break;
+    }
+    auto result = static_cast<uint32>(state.d - dest);
     // Padding shortens the result only in the last complete group; a '-' in an earlier one just
     // decodes as zero bits. "QQ--" gives 3 - 2 = 1 byte, 'A'.
-    if (result > 0 && last3 == kPad) {
+    if (result > 0 && state.last3 == kPad) {
         --result;
-        if (last2 == kPad) --result;
+        if (state.last2 == kPad) --result;
     }
     return result;
 }
@@ -237,7 +290,8 @@
 
 const char* TableBase64Provider() {
     // This reports the CPU test alone; inputs under 32 characters to decode or 28 bytes to encode
-    // take the portable loops even when it says "avx2".
+    // take the portable loops even when it says "avx2", and so do runs of fewer than 32 characters
+    // between foreign bytes.
     return RURIRIVUDA_X86 && CpuHas(TCpuFeature::Avx2) ? "avx2" : "portable";
 }
 
